The tests build empty Ogg pages in two places: one helper writes pages with a zero serial, and the big-stream test assembles the same page by hand to give it a real serial. The page layout and size should be stated once, with the generated test files unchanged.

ogg_pages makes a page from "OggS" and 23 zero bytes, reserves room and appends the page n times. The big-stream test builds the same page again, overwrites four bytes at offset 14 with the serial taken from good, and appends it in a loop of its own. The only real difference is the serial, which ogg_pages has no way to accept. The copy also depends on a bare 27 in its loop bound, which is the sum of 4 and 23, and nothing ties it to the string it describes.

I give ogg_pages a second parameter for the serial, defaulting to four zero bytes, and name the page length OGG_PAGE_BYTES. The string construction and the loop bound then use the same number. A helper returning a single page would also work, but the test would still need its own append loop, which is half of the duplication. The default argument keeps a call that passes only a count valid and its output the same, since replacing four zero bytes with four zero bytes changes nothing.

Two inputs show that the bytes stay the same. ogg_pages(2) gives 54 bytes today, two copies of "OggS" plus 23 zeros, and gives the same 54 bytes afterwards. For the big stream, (4 << 20) / 27 is 155344 pages, or 4194288 bytes; dividing by OGG_PAGE_BYTES gives the same count. If the serial bytes in good are 78 56 34 12, each page carries them at offsets 14 to 17 both before and after.

The serial must be exactly four bytes, or the page would change length, so the comment on ogg_pages says so. good.substr(14, 4) meets that for any file of at least 18 bytes, which the installed sound surely is, and the present code relies on the same thing. No expectation has to move: long.oga is still good followed by pages, so the existing checks on loading and stopping pin the behaviour, and no new test is needed.

@@ -76,10 +76,15 @@
     return s + '\0';
 }
 
-// n Ogg page headers of one stream, none beginning it (no codec found).
-std::string ogg_pages(int n)
-{
-    std::string page = "OggS" + std::string(23, '\0');
+// The size of an empty Ogg page: its header alone.
+constexpr int OGG_PAGE_BYTES = 27;
+
+// n empty Ogg pages of one stream, none beginning it (no codec found in them
+// alone); serial is the stream's, the 4 bytes as they stand in a page.
+std::string ogg_pages(int n, const std::string &serial = std::string(4, '\0'))
+{
+    std::string page = "OggS" + std::string(OGG_PAGE_BYTES - 4, '\0');
+    page.replace(14, 4, serial);
     std::string s;
     s.reserve(page.size() * n);
     for (int i = 0; i < n; i++)
@@ -219,11 +224,8 @@
     const char *ogg = "/usr/share/sounds/freedesktop/stereo/complete.oga";
     if (!sndt::have(ogg)) GTEST_SKIP() << "sound-theme-freedesktop";
     const std::string good = sndt::read_host(ogg);
-    std::string page = "OggS" + std::string(23, '\0');
-    page.replace(14, 4, good.substr(14, 4)); // the stream's serial
-    std::string pages;
-    for (int i = 0; i < (4 << 20) / 27; i++)
-        pages += page;
+    // Pages with the serial of the good stream.
+    const std::string pages = ogg_pages((4 << 20) / OGG_PAGE_BYTES, good.substr(14, 4));
     ASSERT_TRUE(dir.write("long.oga", good + pages));
     // As large, but the decoder soon finds it no stream of its kind: the
     // looks of the check and of a quick decoding.
